The leaderboard client's list and single-entry routines mix sending a request with working out what the reply means. Each parses and checks the JSON inline. Each then tests the reply a second time to choose the reason it logs, so the check and the reason can drift apart. The access header is also spelled out separately for all three requests. Please restructure this so that a reply is interpreted in one place, which yields either a value or the reason there is none, and the routines just send, wait and store. Requests, stored results, flags and log texts must stay exactly as they are.

ScoresRoutine and SingleRoutine each do two jobs in one body. They build a request and wait for it, and then they parse the text, judge its shape and decide what to store. The first job needs a coroutine and the component's members. The second needs only the reply and, for a lookup, the name that was asked for. Because the two are interwoven, the rules for a good reply can only be read together with the suspension points, the flags and the ticket test.

The clearest symptom is how the logged reason is chosen. In ScoresRoutine, reply.ok() is tested once to decide whether to parse, again in the long condition that rejects the reply, and a third time inside the warning, where it picks between "unreadable reply" and reply.error. SingleRoutine does something similar: out.error starts as true, a nested block may replace out, and the warning then asks reply.ok() once more. In both cases the reason is reconstructed after the decision instead of being produced by it.

That works today, because there are just two kinds of failure. It is fragile, though. Anyone who adds a third way for a reply to be unusable has to find both the check and the expression in the warning, and nothing ties the two together. I want the code that rejects a reply to state the reason at the same moment, so that the warning only prints it.

HttpReply already has a suitable shape: a payload, an error text that is empty on success, and ok(). I follow it with a small template, Answer, which holds a value, an error and the same ok(). A plain std::optional would lose the reason, and I would be back to guessing it in the routine. Throwing would not suit either, since json::parse is deliberately called with exceptions off and a bad reply is an ordinary outcome here.

Both reads start in the same way: pass on a transport failure, parse, require an object, and take one named member. MemberFrom does this for "entries" and for "entry". A discarded value from bad JSON still fails is_object(), so it ends as "unreadable reply", as it does now. The member is moved out of the document, so the rest of the parsed tree is released when the function returns.

ListFrom then requires an array, keeps what EntryFrom accepts and sorts by score with std::stable_sort. The sort belongs there because the order is part of what the list means, and equal scores must keep the service's order. An entry that EntryFrom refuses is still left out without failing the whole list. I keep that leniency on purpose, since turning it into an error would change what a player sees.

SingleFrom has three outcomes, and they must stay distinct. A null member means that nobody holds the name, which is a success with a default entry. A valid entry for exactly the name asked is a success with that entry. Anything else, including a valid entry for a different name, is unreadable. In the present code these are spread over an if, an else-if with an initializer, and the initial out.error = true; as separate returns they can be read in order.

Take a lookup of "Ann" answered with {"entry":{"name":"Bob","score":70,"rank":1}}. Under the present lines, EntryFrom succeeds, the comparison with *clean fails, out keeps error = true, and the warning picks "unreadable reply" because the reply itself was ok. Under the new lines, SingleFrom returns that text with a default value, and the routine stores the value and sets single_.error. The entry in both cases has an empty name, zero score, zero position and the error flag set. With {"entry":null} both versions store a default entry without the error flag and log nothing.

For the list, take the body {"entries":[{"name":"Ann","score":50,"rank":2},{"name":" Bob","score":90,"rank":1}]}. The leading space makes the second name differ from its cleaned form, so EntryFrom refuses it, and the list holds Ann alone both before and after. A body of just [] is valid JSON but no object, so it sets listError_ and logs "unreadable reply" in both versions. In that case list_ and listLoaded_ are untouched, so an earlier list remains readable.

A name that breaks the naming rule needs some care, because SingleFrom takes a plain string while clean is an optional. In that case reply.error is already set to "not a leaderboard name", MemberFrom returns it straight away, and the name is never compared. Passing clean.value_or("") is therefore safe. I also keep the ticket test ahead of the reading, so a late answer for an earlier name is dropped without being parsed and without a warning.

On the sending side, all three routines set the URL and the code header by hand. CodedCall does both and leaves the method at HttpCall's default of GET, so AddRoutine only has to set "POST" and its body. The helper also gives one place that shows the code travelling in the header. I considered a shared coroutine for sending and waiting as well, but it would add another level of Routine only to wrap a single co_await, and each routine has its own conditions before it sends. The waits therefore stay where they are, and so does the frame on which each routine resumes.

AddRoutine has no JSON to read, but its warning contains the same sort of inline choice: status 409 means that the name belongs to another player, and otherwise the reply's own error is printed. I move this into AddFailure, beside the other functions that interpret replies. The text for each case is unchanged, and the failed add still stores an error entry under its ticket.

I keep these functions in the anonymous namespace instead of making them members. They need no component state, and the class declaration does not have to change for something purely internal. The public calls keep their signatures, so the sample screen that calls AddScore, GetScores and GetSingleScore is unaffected. I also include <string>, <utility> and <vector> directly, since the new functions use them by name and should not depend on other headers for them.

Tests should pin the outcomes through the component with a scripted HttpClient, since nothing new is reachable from outside. For a lookup, I would cover a null entry, a matching entry, an entry for another name, broken JSON and a transport error, checking singleScore(), singleScoreLoaded() and the warning. For the list, I would cover a missing member, a member that is no array, one bad entry among good ones, equal scores, and a failure after an earlier success. An add answered with 409 completes the set. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * members that the game polls. An add posts the score, then awaits the list load and after it the
  * single lookup. Each add and each single lookup takes a new ticket, and a routine writes the
  * single entry only while its ticket is still the current one. The list carries no ticket, so the
- * last good list reply to arrive is the one kept.
+ * last good list reply to arrive is the one kept. What a reply means, or why it is unusable, is
+ * settled by plain functions; the routines send, wait and store.
  */
 #include "platform/leaderboard/leaderboard_client.hpp"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/settings.hpp"
@@ -25,6 +29,24 @@
 using nlohmann::json;
 
 constexpr const char* kCodeHeader = "X-Leaderboard-Code";
+constexpr const char* kUnreadable = "unreadable reply";
+
+// What a reply comes to: a value, or the reason there is none, as the log shows it.
+template <typename T>
+struct Answer {
+  T value{};
+  std::string error;  // empty when value holds the answer
+  bool ok() const { return error.empty(); }
+};
+
+// A GET unless the caller sets another method. The access code goes into the header only, so it
+// never stands in the address.
+HttpCall CodedCall(std::string url, const std::string& code) {
+  HttpCall call;
+  call.url = std::move(url);
+  call.headers = {{kCodeHeader, code}};
+  return call;
+}
 
 // One entry of a reply, checked: a name that breaks the naming rule, or a
 // score or rank that is not a sane whole number, makes the entry unusable.
@@ -40,6 +62,46 @@
   // unsigned number above the int64 range turns negative in get() and fails here too.
   if (!name || *name != n->get<std::string>() || s->get<int64_t>() < 0 || r->get<int64_t>() < 1) return std::nullopt;
   return LeaderboardEntry{*name, s->get<int64_t>(), r->get<int64_t>(), false};
+}
+
+// The member `key` of the JSON object that a reply carries.
+Answer<json> MemberFrom(const HttpReply& reply, const char* key) {
+  if (!reply.ok()) return {json(), reply.error};
+  // With exceptions off, bad JSON gives a discarded value, which fails the is_object() test below.
+  json doc = json::parse(reply.text, nullptr, false);
+  if (!doc.is_object() || !doc.contains(key)) return {json(), kUnreadable};
+  return {std::move(doc[key]), {}};
+}
+
+// The usable entries of a list reply, highest score first. An unusable entry is left out and does
+// not fail the list.
+Answer<std::vector<LeaderboardEntry>> ListFrom(const HttpReply& reply) {
+  const Answer<json> entries = MemberFrom(reply, "entries");
+  if (!entries.ok()) return {{}, entries.error};
+  if (!entries.value.is_array()) return {{}, kUnreadable};
+  std::vector<LeaderboardEntry> list;
+  for (const json& e : entries.value)
+    if (auto entry = EntryFrom(e)) list.push_back(std::move(*entry));
+  // Stable, so equal scores keep the order in which the service sent them.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  return {std::move(list), {}};
+}
+
+// The entry of a lookup reply. Only a null entry or a valid one for the very name asked is an
+// answer; anything else is unreadable.
+Answer<LeaderboardEntry> SingleFrom(const HttpReply& reply, const std::string& name) {
+  const Answer<json> member = MemberFrom(reply, "entry");
+  if (!member.ok()) return {{}, member.error};
+  if (member.value.is_null()) return {};  // nobody holds the name
+  const auto entry = EntryFrom(member.value);
+  if (!entry || entry->playerName != name) return {{}, kUnreadable};
+  return {*entry, {}};
+}
+
+// Why an add failed: the service answers 409 when the name is taken.
+std::string AddFailure(const HttpReply& reply) {
+  if (reply.status == 409) return "the name belongs to another player";
+  return reply.error;
 }
 
 }  // namespace
@@ -103,15 +165,13 @@
   } else if (!Usable(privateCode)) {
     reply.error = "no leaderboard service";
   } else {
-    HttpCall call;
+    HttpCall call = CodedCall(serverBase + "/slots/leaderboard/scores", privateCode);
     call.method = "POST";
-    call.url = serverBase + "/slots/leaderboard/scores";
-    call.headers = {{kCodeHeader, privateCode}};
     call.body = json{{"name", *clean}, {"score", score}, {"player", PlayerToken()}}.dump();
     reply = co_await AwaitReply(engine().services().Find<HttpService>()->Send(std::move(call)));
   }
   if (!reply.ok()) {
-    log().Warning("Leaderboard: the score was not added (" + (reply.status == 409 ? std::string("the name belongs to another player") : reply.error) + ")");
+    log().Warning("Leaderboard: the score was not added (" + AddFailure(reply) + ")");
     if (ticket == ticket_) {
       // A failed add still sets the loaded flag, with an error entry, so a screen waiting on the
       // flag does not wait for ever.
@@ -132,26 +192,18 @@
   if (!Usable(publicCode)) {
     reply.error = "no leaderboard service";
   } else {
-    HttpCall call;
-    call.url = serverBase + "/slots/leaderboard/top?count=" + std::to_string(listSize);
-    call.headers = {{kCodeHeader, publicCode}};
+    HttpCall call = CodedCall(serverBase + "/slots/leaderboard/top?count=" + std::to_string(listSize), publicCode);
     reply = co_await AwaitReply(engine().services().Find<HttpService>()->Send(std::move(call)));
   }
-  // With exceptions off, bad JSON gives a discarded value, which fails the is_object() test below.
-  const json doc = reply.ok() ? json::parse(reply.text, nullptr, false) : json();
-  if (!reply.ok() || !doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
+  Answer<std::vector<LeaderboardEntry>> answer = ListFrom(reply);
+  if (!answer.ok()) {
     // list_ and listLoaded_ stay as they were, so an earlier list remains readable beside the
     // error flag.
     listError_ = true;
-    log().Warning("Leaderboard: the list could not be read (" + (reply.ok() ? std::string("unreadable reply") : reply.error) + ")");
+    log().Warning("Leaderboard: the list could not be read (" + answer.error + ")");
     co_return;
   }
-  std::vector<LeaderboardEntry> list;
-  for (const json& e : doc["entries"])
-    if (auto entry = EntryFrom(e)) list.push_back(std::move(*entry));
-  // Stable, so equal scores keep the order in which the service sent them.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-  list_ = std::move(list);
+  list_ = std::move(answer.value);
   listLoaded_ = true;
   listError_ = false;
 }
@@ -164,28 +216,17 @@
   } else if (!Usable(publicCode)) {
     reply.error = "no leaderboard service";
   } else {
-    HttpCall call;
-    call.url = WithQuery(serverBase + "/slots/leaderboard/player", {{"name", *clean}});
-    call.headers = {{kCodeHeader, publicCode}};
+    HttpCall call = CodedCall(WithQuery(serverBase + "/slots/leaderboard/player", {{"name", *clean}}), publicCode);
     reply = co_await AwaitReply(engine().services().Find<HttpService>()->Send(std::move(call)));
   }
   if (ticket != ticket_) co_return;  // asked for another name since: this answer is not wanted
-  LeaderboardEntry out;
-  // Starts as failed; only a null entry or a valid one for the very name asked clears it.
-  out.error = true;
-  if (reply.ok()) {
-    const json doc = json::parse(reply.text, nullptr, false);
-    if (doc.is_object() && doc.contains("entry")) {
-      if (doc["entry"].is_null()) {
-        out = LeaderboardEntry{};  // nobody holds the name
-      } else if (auto e = EntryFrom(doc["entry"]); e && clean && e->playerName == *clean) {
-        out = *e;
-      }
-    }
-  }
-  if (out.error)
-    log().Warning("Leaderboard: the player's entry could not be read (" + (reply.ok() ? std::string("unreadable reply") : reply.error) + ")");
-  single_ = out;
+  // Without a clean name the reply has failed already, so the empty name is never compared.
+  const Answer<LeaderboardEntry> answer = SingleFrom(reply, clean.value_or(""));
+  if (!answer.ok())
+    log().Warning("Leaderboard: the player's entry could not be read (" + answer.error + ")");
+  // A failed lookup leaves an empty entry with the error flag set, and counts as loaded too.
+  single_ = answer.value;
+  single_.error = !answer.ok();
   singleLoaded_ = true;
 }
 
